When the inner stream ends in a partial block, or a block fails to decipher, `TDecryptionStream` loses its place. The undelivered bytes still count as passed, so the reported position lies beyond the next byte a read can deliver, and a read after a failed decipher skips that block. Seeks from the end also count from the partial tail.

The position should stay at the start of the undelivered block, and a later read should try that block again. Seeks from the end should count from the last whole block. Inner streams that cannot seek must read as they do today.

The refill in `read` asks the inner stream for one block, and breaks out of the loop if the block comes back short or `decryptBlock` returns false. `held_` and `readPointer_` are already zero by then, so no bad bytes reach the caller. What the refill ignores is that the inner stream has moved. It stands after the bytes it handed over, although none of them was delivered, and the position is computed from where it stands.

Take a block size of 16 and an inner stream of 37 bytes. A `read` of 100 bytes delivers 32, then the third inner read returns 5 and the loop ends. `seek(0, SeekOrigin::Current)` computes the inner position minus `held_ - readPointer_`, which is 37 - 0 = 37. The header promises the position of the next byte a read delivers, and a partial block is never delivered, so the right answer is 32. Anyone who later moves relative to the current position presumably starts 5 bytes too far on.

A failed decipher has the same cause and a worse effect. If the second block fails, the inner stream stands at 32 with nothing held, so the next `read` starts with the third block. The caller gets 16 bytes fewer than the stream holds, with no sign of where the gap lies. Both cases need the same remedy: bytes taken from the inner stream but not delivered have to be given back. With that in place, the position after the failure is 16, and the next `read` tries the second block again. If it keeps failing, each `read` returns zero, which is a clearer signal than jumping ahead.

Giving the bytes back means seeking the inner stream by minus the number of bytes it actually returned, so the refill has to keep that count. I could instead remember the undelivered count and subtract it when the position is asked for. That needs another member in the class, and it would fix only the reported number, because the next `read` would still begin in the wrong place. Moving the inner stream corrects both, and the arithmetic for `SeekOrigin::Current` stays as it is.

The risk is an inner stream that cannot seek. `TStream::seek` raises a `StreamError` in that case, and a plain sequential read that ends in a partial block must not start throwing. The step back therefore catches `StreamError` and leaves the stream where it is. Such a stream cannot answer a position query anyway, so nothing is reported wrongly that was right before. When the inner read returns zero bytes there is nothing to give back, so an ordinary end of stream causes no extra seek.

Seeking from the end has its own version of the problem. It adds the offset to the raw inner length, so `seek(-5, SeekOrigin::End)` on the 37-byte stream aims at 37 - 5 = 32, which is the end of the deliverable bytes and not 5 bytes before it. The length should be rounded down to whole blocks first. That gives 32 - 5 = 27, so the inner stream goes to 16 and 11 bytes are discarded. `seek(0, SeekOrigin::End)` now aims straight at 32 and never touches the tail. When the length is a multiple of the block size, the rounding changes nothing.

One more way into the tail is a seek from the beginning far past the end. For offset 50 the inner stream is sent to 48. An inner stream that stops at its end would answer 37, which is inside the partial block, and everything afterwards would count from there. If the position reached is not a block boundary, I move the inner stream back to the boundary below it, which is 32 here. An inner stream that accepts 48 as a position is already on a boundary and keeps its present behaviour. Limiting that case would mean looking up the length on every seek, and I don't think it is worth the cost.

There is one side effect for a caller that lends its inner stream and then uses it directly. After a short final block or a failed decipher, that stream now stands at the start of the block and no longer after it. I think that is the more useful place, since those bytes are still unread as far as the filter is concerned.

Tests should use the 37-byte stream and check that the position is 32 after reading to the end, that a repeated `read` returns zero, and that `seek(-5, SeekOrigin::End)` returns 27 and is followed by the last 5 whole-block bytes. A cipher that fails once should show the position holding at 16 and the retry delivering the second block. A stream whose `seek` raises `StreamError` should still deliver its 32 bytes without an exception.

@@ -3,7 +3,8 @@
  * buffer a whole block at a time and hands out its bytes. seek maps a plaintext position to a
  * block boundary in the inner stream, then reads and throws away the bytes before the target.
  * held_ and readPointer_ together say which buffered bytes are still to come, and every seek
- * empties the buffer.
+ * empties the buffer. A block that cannot be delivered, because it is short or does not decipher,
+ * is given back to the inner stream, so that the position stays at the start of that block.
  */
 #include "safety/TDecryptionStream.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace orvella {
+
+namespace {
+
+// The position rounded down to a block boundary.
+std::int64_t wholeBlocks(std::int64_t position, std::size_t blockSize) {
+    return position - position % static_cast<std::int64_t>(blockSize);
+}
+
+// Moves a stream back over the bytes just read from it. A stream that cannot seek stays where it
+// is, so that reading straight through it raises nothing.
+void stepBack(TStream& stream, std::size_t count) {
+    if (count == 0)
+        return;
+    try {
+        stream.seek(-static_cast<std::int64_t>(count), SeekOrigin::Current);
+    } catch (const StreamError&) {
+        // Such a stream has no position to report either.
+    }
+}
+
+} // namespace
 
 TDecryptionStream::TDecryptionStream(TStream* inner, Ownership innerOwnership, Ownership cipherOwnership,
                                      TCryptography* cipher)
@@ -30,8 +52,12 @@
         if (readPointer_ >= held_) {
             held_ = 0;
             readPointer_ = 0;
-            if (inner().read(block(), blockSize()) != blockSize() || !cipher().decryptBlock(block()))
+            const std::size_t got = inner().read(block(), blockSize());
+            if (got != blockSize() || !cipher().decryptBlock(block())) {
+                // None of these bytes is delivered, so the inner stream must not stand past them.
+                stepBack(inner(), got);
                 break;
+            }
             held_ = blockSize();
         }
         const std::size_t n = std::min(count - delivered, held_ - readPointer_);
@@ -49,7 +75,12 @@
     // discards 5 bytes, returning 37. When that block is short, fewer bytes are discarded and the
     // result is smaller.
     const std::int64_t r = offset % size;
-    const std::int64_t reached = inner().seek(offset - r, SeekOrigin::Beginning);
+    std::int64_t reached = inner().seek(offset - r, SeekOrigin::Beginning);
+    // An inner stream that stops at its end may stop inside a partial block. Example: sent to 48
+    // it answers 37, and is moved back to 32.
+    const std::int64_t boundary = wholeBlocks(reached, blockSize());
+    if (boundary != reached)
+        reached = inner().seek(boundary, SeekOrigin::Beginning);
     held_ = 0;
     readPointer_ = 0;
     std::vector<std::uint8_t> discard(static_cast<std::size_t>(r));
@@ -63,13 +94,17 @@
     switch (origin) {
     case SeekOrigin::Beginning:
         return seekFromBeginning(offset);
-    case SeekOrigin::End:
+    case SeekOrigin::End: {
         // The inner stream's length, found by seeking it to its end; seekFromBeginning then moves
-        // it back.
-        return seekFromBeginning(offset + inner().seek(0, SeekOrigin::End));
+        // it back. A partial block at the end is never delivered, so it does not count. Example:
+        // length 37 with block 16 ends at 32, and offset -5 leads to 27.
+        const std::int64_t length = inner().seek(0, SeekOrigin::End);
+        return seekFromBeginning(offset + wholeBlocks(length, blockSize()));
+    }
     case SeekOrigin::Current: {
-        // The inner stream stands at the end of the last block read; the bytes of that block
-        // not yet delivered lie before it.
+        // The inner stream stands at the end of the last block deciphered; the bytes of that
+        // block not yet delivered lie before it. A block that could not be delivered has been
+        // given back and lies after it.
         const std::int64_t here =
             inner().seek(0, SeekOrigin::Current) - static_cast<std::int64_t>(held_ - readPointer_);
         // Example: inner at 32, held_ 16, readPointer_ 4 gives 32 - 12 = 20. A zero offset returns
